The `Header` constructor should refuse any keyword that is not a header field, with the `TypeError` it already uses for unknown names. Today, keywords that match some other attribute of the Python object get past that check. `Header(__doc__="x")` ends in an `AttributeError` about attribute assignment, and `Header(__class__=Header)` is accepted and silently gives a default header. Callers who build headers from a dictionary should get one predictable error that names the offending key. All real fields, their value checks and the existing message text must stay as they are.

`make_header` casts a default `DatHeader` to a Python object, walks the keywords and assigns each one with `py::setattr`. Before assigning, it asks `py::hasattr(self, key.c_str())` and raises `TypeError` with "Header has no field '...'" when the answer is no. The comment there promises that an unknown keyword raises `TypeError`. The cause of the problem is the question being asked: `hasattr` says whether the object has an attribute of that name, not whether the header has a field of that name. Every Python object carries attributes such as `__class__`, `__doc__` and `__repr__`, so all of these pass the check.

What happens next depends on the attribute. With `Header(__doc__="x")`, `hasattr` is true, so `setattr` runs and Python refuses the assignment with `AttributeError`, because an instance of a bound class normally has no dictionary to hold it. With `Header(__class__=Header)`, the assignment sets the type the object already has, which Python allows. The loop finishes, and the caller receives a default header with no sign that the keyword meant nothing. The second case is worse, because no error appears at all.

The constructor should compare the keyword with the field names themselves. Sixteen of them are already in `kHeaderWords`, and the remaining one is `version_string`. I add `is_header_field`, which looks through that table and then compares with the one extra name. For `__doc__` and `__class__` it returns false, so both calls raise `TypeError` with "Header has no field '__doc__'" and "Header has no field '__class__'". For `block_size` it returns true, and the assignment proceeds as it does today. A plain misspelling such as `blocksize` already fails `hasattr` and keeps the same exception and the same text.

A smaller option would be to keep `hasattr` and also refuse names that start with an underscore. That handles the examples above, but it rests on a guess about which attributes the object has, and any method bound later under an ordinary name would slip through again. Checking against the list of fields does not depend on what else is attached to the Python class.

I also considered dropping the detour through a Python object and writing to the `DatHeader` directly with `value.cast<std::uint32_t>()`. A failed cast in pybind11 surfaces as `RuntimeError`, whereas a property setter given a value of the wrong type raises `TypeError`, so this would change errors that callers see today. The rejection of an overlong `version_string` would also have to be called separately. Keeping `py::setattr` leaves the value checks in the setters, and only the check of the name changes.

The name `version_string` is now needed by the keyword check as well as by the property in `bind_header`. If the two were spelled separately, a rename of one could make the constructor refuse a property that exists. I therefore put the name in `kVersionStringName` and use it in both places. The property keeps the name that Python code sees. The helper is `constexpr`, so two `static_assert` lines can confirm at compile time that a table name and `version_string` are accepted, while `__class__` and the empty string are not.

One edge case improves along the way. `hasattr` receives `key.c_str()`, so a dictionary key with an embedded null character is cut short there: `"magic\0x"` is checked as `"magic"`, passes, and then fails in `setattr` under its full name. The helper takes a `std::string_view` made from the whole `std::string`, so that key is refused as an unknown field. The order of errors does not change, since keywords are still checked and assigned one at a time.

A test should pin down that `Header(__doc__="x")` and `Header(__class__=Header)` both raise `TypeError` with the key in the message. It should also build a header with all seventeen fields as keywords and read each one back, which guards against the name check being too strict. Calls to `make_entry` from the archive and writer parts are not affected, because only the construction of `Header` changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+#include <string_view>
 
 namespace quillmere::python {
 
@@ -52,6 +53,23 @@
     {"version_minor", &DatHeader::version_minor},
 }};
 
+// The one field that is not in kHeaderWords. Its property and the keyword check of Header(**fields)
+// share this name, so the two cannot disagree.
+constexpr const char* kVersionStringName = "version_string";
+
+// Whether `name` is a field of the header: one of kHeaderWords or version_string. The whole name is
+// compared, so a name with an embedded null character is no field.
+constexpr bool is_header_field(std::string_view name) {
+    for (const auto& word : kHeaderWords) {
+        if (name == word.name) {
+            return true;
+        }
+    }
+    return name == kVersionStringName;
+}
+static_assert(is_header_field("magic") && is_header_field("version_string"));
+static_assert(!is_header_field("__class__") && !is_header_field(""));
+
 // Rejects more than 16 bytes and stores shorter values at their own length. For example, b'abc'
 // reads back as b'abc' rather than padded to 16 bytes.
 void set_version_string(DatHeader& header, const py::bytes& value) {
@@ -62,16 +80,18 @@
     header.version_string.assign(bytes.begin(), bytes.end());
 }
 
-// Header(**fields): every field 0 (version_string empty) unless given.
+// Header(**fields): every field 0 (version_string empty) unless given. A keyword that is not a
+// field raises TypeError, even when the Python object has an attribute of that name (__doc__).
 DatHeader make_header(const py::kwargs& fields) {
     // Casts a default header to Python so that each keyword goes through the same property setters
-    // and their type checks, then casts the result back to DatHeader. An unknown keyword raises
-    // TypeError.
+    // and their type checks, then casts the result back to DatHeader.
     DatHeader header;
     py::object self = py::cast(header);
     for (const auto& [name, value] : fields) {
         const std::string key = py::str(name);
-        if (!py::hasattr(self, key.c_str())) {
+        // Asking the object with hasattr would let through what every Python object has. Setting
+        // such an attribute raises AttributeError or, for __class__, can succeed and set no field.
+        if (!is_header_field(key)) {
             throw py::type_error("Header has no field '" + key + "'");
         }
         py::setattr(self, name, value);
@@ -107,7 +127,7 @@
     }
     header
         .def_property(
-            "version_string",
+            kVersionStringName,
             [](const DatHeader& h) {
                 return py::bytes(reinterpret_cast<const char*>(h.version_string.data()),
                                  h.version_string.size());
